In paranoia mode a track's TrackReadCheck can describe something other than that track. Its libcdio-paranoia counts and its corrected flag come from the whole session, so a clean track read after a mended one is reported as corrected. When several stretches are skipped, those after the first can go unchecked. A skip can also cast doubt on blocks the caller jumped to elsewhere. I want the counts to cover only the reads made into that check, including a read that fails. Each reported skip should be followed up where it lies, and a suspicious block read again should count once.

ParanoiaSession::read() ends by assigning events_ to check.paranoia and by turning check.corrected on when any of the fixed, readErrors or skipped totals is above zero. events_ runs from the opening of the session, so both results depend on everything read before. SecureReader opens one session at its first paranoia read, and its reset() replaces only the check. A reset check therefore receives the old totals again on the next read.

Take a session whose first track ends with events_.fixed at 3. The caller resets the check and reads a second track during which nothing is mended. Under the present lines the second check gets paranoia.fixed equal to 3 and corrected set to true. What I want is 0 and false, because no read that went into this check needed a fix.

The cure is to book differences. I take a copy of events_ when read() begins and add the growth since then to the check when read() ends. Several calls into one fresh check still add up to the same totals as today, provided that check has accompanied the session from its start. events_ itself keeps running, so the public events() accessor still returns session totals.

Today the early return for a null samples pointer leaves the check's paranoia counts and corrected flag untouched, and the next successful call makes up for it by assigning the totals. With differences, the events of a failed call would be lost if only the last lines of read() booked them. I therefore put the booking in a small scope object, EventBooking, whose destructor runs on both returns. This is the same pattern as ReadingGuard. A caller will notice that a failed read now leaves its counts in the check.

Clearing events_ at the start of each read() would be shorter, but it would break events(). Booking each event by its position is tempting too, since libcdio-paranoia probably reads ahead across a track boundary. However, I would first have to check that every callback kind passes a disc position. I stay with the call during which an event arrives, which is well defined for all kinds.

The second problem is skippedFrom_. note() keeps only the lowest skipped block, and read() compares blocks with fresh reads from there until one agrees, then sets skippedFrom_ to -1. One number cannot hold two stretches. If two skips are reported before the first is settled, the agreement that ends the first also discards the second.

Suppose the track starts at block 1900 and one library call reports skips at positions 2352000 and 2363760, which are blocks 2000 and 2010. Block 2000 disagrees with its fresh read, block 2001 agrees, and block 2010 would disagree. Today block 2000 is marked as frames 58800 to 59387, block 2001 clears skippedFrom_, and block 2010 passes unexamined. With both stretches remembered, block 2010 is compared as well and marked as frames 64680 to 65267.

The third problem is the condition block >= skippedFrom_, which has no upper end. If a skip at block 2000 is pending and the caller jumps to block 9000, then block 9000 is compared because of a skip 7000 blocks earlier. On a drive that jitters, the fresh read may differ although the library has mended the block correctly, so a sound block is called suspicious. If it agrees instead, the skip at 2000 is forgotten before anyone has read that block.

So I keep a set of stretches, each stored as its first block and the next block still to compare. A block is compared only when it lies between those two, both included. When it disagrees at the far end, the stretch moves on by one block, and when it agrees there, the stretch is dropped. A jump to 9000 then finds no stretch and costs no extra read, while 2000 stays pending for a later visit. The cost is that a jump past the next block to compare, but still inside the damaged area, depends on the library reporting the skip again. It probably does so, since it has to verify afresh after a seek.

The stretches must stay disjoint. On a disc that never answers, nearly every block may report a skip and none would agree, so a plain list of overlapping stretches would grow and be walked for each block. A skip inside a known stretch therefore adds nothing, and a stretch that reaches the start of the next one absorbs it. At most one stretch then covers a block, and a std::map finds it with upper_bound. If a block agrees before the far end, which happens after going back, the remainder of the stretch stays to be compared.

A reported position can also lie before the block being read, for instance when the library has no verified data yet. The present comparison accepts that, since any later block is greater or equal. With bounded stretches it would be missed, so note() raises the start to next_, which holds the block being read during the library call. A single skip in a sequential read therefore leads to the same comparisons as today.

The header stays as it is, so the new state needs a home in this file. Handles is defined here and is owned by the session, which makes it the natural place even though the stretches are not a library handle. skippedFrom_ keeps a use that fits its name: it holds the start of the stretch covering the block being judged, or -1 when there is none.

markSuspicious() has a related fault once blocks are read again into the same check. Marking frames 0 to 587 twice gives suspicious equal to 1176 and two identical stretches. Since marks are whole blocks counted from the same track start, a repeated block always lies entirely inside one recorded stretch, so a containment test is enough. I leave the stretches in the order in which they were read instead of sorting them, so first-time marks come out exactly as before.

Tests should pin the reset case, with a mended track followed by a clean one on the same session, and the sum over several calls compared with events(). A reader that makes the library skip two separate stretches should have both marked when fresh reads disagree. A jump away from a pending skip should leave the distant blocks unmarked by it. Reading a suspicious block twice into one check should keep its count at 588.

@@ -4,8 +4,9 @@
  * Hooks::readAudio. Each read() call hands paranoia one block at a time, and only during that call
  * a thread-local pointer routes the library's read and event callbacks into this session's readFor
  * and note. readFor spends a per-block read budget before answering from frozen_ copies, while
- * note gathers counters and the first skipped block; read() uses both to mark frames suspicious in
- * the caller's TrackReadCheck.
+ * note gathers counters and the skipped stretches; read() uses the unsettled frozen blocks and the
+ * stretches to mark frames suspicious in the caller's TrackReadCheck, and adds to it the events
+ * that arrived during the call.
  */
 #include "ParanoiaRead.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "SecureRead.h"
 
@@ -43,6 +46,81 @@
     ParanoiaSession* previous_;
 };
 
+// The stretches libcdio-paranoia gave up on that still have blocks to compare with fresh reads.
+// The library reports only where a stretch starts; its end is found by comparing block after
+// block until one agrees. Each stretch is kept as its first block and the next block to compare,
+// both included, and no two stretches overlap, so at most one covers a given block.
+class SkippedStretches {
+public:
+    // Takes up a skip starting at `block`. Inside a known stretch it adds nothing, because that
+    // stretch has the block compared already.
+    void add(int32_t block) {
+        if (startCovering(block) < 0) stretches_.emplace(block, block);
+    }
+
+    // The first block of the stretch that wants `block` compared, or -1 when none does. Blocks
+    // beyond a stretch's next block are not covered: after a jump nothing ties them to the skip.
+    int32_t startCovering(int32_t block) const {
+        auto it = stretches_.upper_bound(block);
+        if (it == stretches_.begin()) return -1;
+        --it;
+        return block <= it->second ? it->first : -1;
+    }
+
+    // `block` of the stretch starting at `from` agreed with a fresh read. At the far end this
+    // closes the stretch; before it (the caller went back) the blocks behind `block` remain, so
+    // {2000, 2003} settled at 2001 becomes {2002, 2003}.
+    void settle(int32_t from, int32_t block) {
+        const auto it = stretches_.find(from);
+        if (it == stretches_.end()) return;
+        const int32_t reach = it->second;
+        stretches_.erase(it);
+        if (block < reach) stretches_.emplace(block + 1, reach);
+    }
+
+    // `block` of the stretch starting at `from` disagreed: at the far end the stretch grows by
+    // one block, and takes in the following stretch when it arrives at that one's start.
+    void extend(int32_t from, int32_t block) {
+        const auto it = stretches_.find(from);
+        if (it == stretches_.end() || block < it->second) return;
+        it->second = block + 1;
+        const auto next = std::next(it);
+        if (next != stretches_.end() && next->first <= it->second) {
+            it->second = next->second;
+            stretches_.erase(next);
+        }
+    }
+
+private:
+    std::map<int32_t, int32_t> stretches_;  // first block -> next block to compare
+};
+
+// Adds the events counted during one scope to a track's check when the scope ends, whichever way
+// it is left. The session's totals keep running, so a check reset between two tracks receives
+// only what was reported while its own blocks were read.
+class EventBooking {
+public:
+    EventBooking(const ParanoiaEvents& session, TrackReadCheck& check) : session_(session), before_(session), check_(check) {}
+    ~EventBooking() {
+        const int64_t fixed = session_.fixed - before_.fixed;
+        const int64_t readErrors = session_.readErrors - before_.readErrors;
+        const int64_t skipped = session_.skipped - before_.skipped;
+        check_.paranoia.verified += session_.verified - before_.verified;
+        check_.paranoia.fixed += fixed;
+        check_.paranoia.readErrors += readErrors;
+        check_.paranoia.skipped += skipped;
+        // corrected only ever turns on; resetting the check is the caller's business.
+        if (fixed > 0 || readErrors > 0 || skipped > 0) check_.corrected = true;
+    }
+    EventBooking(const EventBooking&) = delete;
+    EventBooking& operator=(const EventBooking&) = delete;
+
+private:
+    const ParanoiaEvents& session_;  // the running totals
+    const ParanoiaEvents before_;    // their values when the scope began
+    TrackReadCheck& check_;
+};
+
 // "mm:ss:ff" of a block address, as CUE sheets write it.
 QString cueTime(int32_t block) {
     // At 75 blocks a second, block 4537 is 60 seconds and 37 blocks, giving "01:00:37".
@@ -58,6 +136,9 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    // Not a handle, but state of the library's run: note() adds the skips it reports, and read()
+    // works them off as it hands out their blocks.
+    SkippedStretches skips;
     // Frees in reverse order of creation and skips any handle a failed open left null; the drive
     // is closed without freeing the libcdio handle, which is destroyed on its own afterwards.
     ~Handles() {
@@ -181,8 +262,10 @@
         // The position counts 16-bit values from the disc's start.
         ++events_.skipped;
         // CD_FRAMEWORDS is the 16-bit values of one block, so position 2352000 gives block 2000.
+        // A position before the block being read (next_) concerns that block: the earlier ones
+        // are handed out already or were never asked for.
         const auto block = int32_t(position / CD_FRAMEWORDS);
-        if (skippedFrom_ < 0 || block < skippedFrom_) skippedFrom_ = block;
+        handles_->skips.add(std::max(block, next_));
         break;
     }
     default: break;
@@ -190,13 +273,18 @@
 }
 
 // After libcdio-paranoia gave up on a stretch, its blocks count as suspicious until one agrees
-// with a fresh read of the same block.
+// with a fresh read of the same block. Each stretch is followed up on its own, so an agreement in
+// one says nothing about a stretch further on.
 bool ParanoiaSession::blockSettled(int32_t block, const uint8_t* samples) {
     scratch_.resize(kCdBlockBytes);
     return reader_->read(block, 1, scratch_.data()).isEmpty() && std::memcmp(scratch_.data(), samples, kCdBlockBytes) == 0;
 }
 
 void ParanoiaSession::markSuspicious(TrackReadCheck& check, int64_t first, int64_t last) {
+    // Marks are whole blocks counted from the same track start, so a block that was marked before
+    // lies entirely inside one recorded stretch; read again, it is not counted a second time.
+    for (const auto& known : std::as_const(check.stretches))
+        if (known.first <= first && last <= known.second) return;
     // Counts last - first + 1 frames; a stretch starting right after the last one extends it, so
     // {0,587} followed by 588..1175 becomes {0,1175}.
     check.suspicious += last - first + 1;
@@ -205,8 +293,12 @@
 }
 
 QString ParanoiaSession::read(int32_t trackStart, int32_t start, int count, uint8_t* out, TrackReadCheck& check) {
+    // Books this call's events into the check on every return, a failed read's included.
+    const EventBooking booking(events_, check);
     for (int k = 0; k < count; ++k) {
         const int32_t block = start + k;
+        // From here until the block is handed out next_ equals block, which note() relies on to
+        // place skips. Skipped stretches stay pending over a jump, for when their blocks are read.
         if (next_ != block) {
             cdio_paranoia_seek(handles_->paranoia, block, SEEK_SET);
             next_ = block;
@@ -223,13 +315,18 @@
         uint8_t* to = out + size_t(k) * kCdBlockBytes;
         std::memcpy(to, samples, kCdBlockBytes);
         ++next_;
-        // Suspicious when the frozen answer was unsettled, or when the block lies at or after a
-        // skipped stretch and a fresh read disagrees; the first block that agrees clears
-        // skippedFrom_, and later blocks are no longer checked.
+        // Suspicious when the frozen answer was unsettled, or when a skipped stretch covers the
+        // block and a fresh read disagrees. A block that agrees at the stretch's far end closes
+        // it; one that disagrees there has the next block compared too.
         bool suspicious = unsettled_.count(block) > 0;
-        if (skippedFrom_ >= 0 && block >= skippedFrom_) {
-            if (blockSettled(block, to)) skippedFrom_ = -1;
-            else suspicious = true;
+        skippedFrom_ = handles_->skips.startCovering(block);
+        if (skippedFrom_ >= 0) {
+            if (blockSettled(block, to)) {
+                handles_->skips.settle(skippedFrom_, block);
+            } else {
+                handles_->skips.extend(skippedFrom_, block);
+                suspicious = true;
+            }
         }
         if (suspicious) {
             // Frames count from the track's start: block trackStart + 2 covers frames 1176..1763.
@@ -237,10 +334,8 @@
             markSuspicious(check, first, first + kFramesPerBlock - 1);
         }
     }
-    // events_ totals the whole session since open, not this call, and corrected only ever turns
-    // on.
-    check.paranoia = events_;
-    check.corrected = check.corrected || events_.fixed > 0 || events_.readErrors > 0 || events_.skipped > 0;
+    // events_ totals the whole session since open; booking adds only this call's share to the
+    // check as it goes out of scope.
     return {};
 }
 
